The ride map benchmarks handle a broken scene badly. If the scene cannot be created, the whole process aborts and the remaining benchmarks never run. If the ride map lacks its map view, the setup dereferences a null pointer with no explanation. If a window grab yields no image, the benchmark still reports a time as though a frame had been drawn.

In each of these cases, the affected benchmark should be reported as failed with a message that says what went wrong. The other benchmarks should still run, and the program should exit with a non-zero status.

The map benchmarks depend on three things that can fail at run time: the component has to create its root item, that root has to contain a `MapView` named `rideMapView`, and the window has to give back an image. The present code handles only the first, and does so by printing `component.errorString()` and calling `std::abort()`. The result of `findChild` goes straight into `map->childItems()`, and the images from `grabWindow()` are never looked at.

The abort is too drastic for a program that runs several benchmarks in a row. One scene that fails to load ends the process, so any benchmark due afterwards is lost and the report is never finished. The printed text can also be empty, because `create()` may return null without an error on the component, for instance while it is still loading. The message therefore needs a fallback wording for that case.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks one benchmark as failed, puts the message in its result and lets the runner continue. The `MapScene` constructor has no `State`, and I would rather not pass one in, since building a scene is separate from measuring it. Instead the scene gets a `failure` string that stays empty when everything is in place, and `mapFrame` checks it before doing anything else. Throwing from the constructor would also work, but it needs a catch in `mapFrame` and gains nothing over a plain string here.

`SkipWithError` has one drawback: it does not affect the exit status by itself. Today a scene that cannot be created ends in an abort, which a calling script sees as a failure. If I only swapped the abort for a skip, `main` would return 0 and that signal would be lost. So a small helper, `fail`, both records the error on the state and sets a flag, and `main` returns 1 when the flag is set. A run without failures still returns 0.

Take a scene whose import cannot be resolved. At present `root` is null, the error text goes to stderr and the process aborts. With the new code, `failure` holds "the scene was not created: " followed by the trimmed error text, the constructor returns before touching the window's content item, and `mapFrame` reports that message and returns. Now take a scene that loads but whose view has another object name. At present `findChild` gives `nullptr` and the loop over `map->childItems()` dereferences it, which most likely crashes. With the new code the benchmark fails with "the ride map has no MapView named rideMapView".

The missing image is the quietest case, because nothing crashes. If `grabWindow()` returns a null `QImage`, the present loop passes it to `DoNotOptimize` and the benchmark reports a plausible but meaningless time, with exit status 0. I check the grab before the loop as well as each grab inside it, with different messages, so that a reader can tell a window that never rendered from one that stopped rendering. Inside the loop, `break` follows the error, which is how the library expects a running benchmark to be left.

The check inside the loop sits within the timed region, but `isNull()` is trivial next to rendering a window and reading it back, and both the filled and the empty map pay for it equally. The image is now a named local that still dies within its iteration, so the timed work stays practically the same. Returning early from the constructor is also safe for destruction: `engine` and `window` are ordinary members that are cleaned up as before, and `mapFrame` never reaches `scene.map` when `failure` is set.

To verify this, I would misspell the import in the scene and check that the filled and the empty map benchmark both appear with the error, that the ride recompute benchmarks still report times, and that the exit status is 1. Changing the name passed to `findChild` should give the second message in the same way. An untouched run should show four results, no errors and exit status 0.

@@ -133,6 +133,8 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* root = nullptr;
     MapView* map = nullptr;
+    // Why the scene cannot be measured; empty when it is complete.
+    QString failure;
 
     explicit MapScene(bool full) {
         // Lets the engine resolve "import Kolvane" in the scene below.
@@ -150,13 +152,20 @@
         window->resize(430, 900);
         root = qobject_cast<QQuickItem*>(component.create());
         if (!root) {
-            fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            std::abort();
+            // A component that is not ready creates nothing and may have no error to tell.
+            const QString reason = component.errorString().trimmed();
+            failure = QStringLiteral("the scene was not created: ");
+            failure += reason.isEmpty() ? QStringLiteral("the component gave no reason") : reason;
+            return;
         }
         // The scene's root is a plain Item, which is drawn only once it hangs under a window's
         // content item.
         root->setParentItem(window->contentItem());
         map = root->findChild<MapView*>(QStringLiteral("rideMapView"));
+        if (!map) {
+            failure = QStringLiteral("the ride map has no MapView named rideMapView");
+            return;
+        }
         // Tiles cost the same with or without the ride: both frames leave them out.
         for (QQuickItem* layer : map->childItems())
             if (layer->inherits("TileLayer")) layer->setVisible(false);
@@ -185,18 +194,41 @@
     }
 };
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports this benchmark as failed and lets the others run. The caller leaves the benchmark, or
+// its timed loop, right after.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 void mapFrame(benchmark::State& state, bool full) {
     MapScene scene(full);
+    if (!scene.failure.isEmpty()) {
+        fail(state, scene.failure);
+        return;
+    }
     // The first grab pays for setting up the scene graph, which would otherwise count towards the
     // first iteration.
-    scene.window->grabWindow();
+    if (scene.window->grabWindow().isNull()) {
+        fail(state, QStringLiteral("the first window grab returned no image"));
+        return;
+    }
     for (auto _ : state) {
         // A tiny step from the current longitude, under a centimetre on the ground, gives the map
         // a new position in each iteration while the picture stays practically the same.
         scene.map->moveTo(scene.map->latitude(), scene.map->longitude() + 1e-7);
         // grabWindow renders and reads the image back before it returns, so no wait for the
         // display is included; the read-back is part of both benchmarks.
-        benchmark::DoNotOptimize(scene.window->grabWindow());
+        QImage image = scene.window->grabWindow();
+        // Without an image no frame was drawn, and the time would mean nothing.
+        if (image.isNull()) {
+            fail(state, QStringLiteral("a timed window grab returned no image"));
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 
@@ -220,5 +252,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed benchmark; the exit status has to tell the caller.
+    return anyFailed ? 1 : 0;
+}
